The Server setting only accepts network hosts. A mail server or a TLS tunnel on the same machine that listens on a Unix domain socket cannot be reached, because a path such as /run/mail/pop3.sock is treated as a host name. A server that starts with a slash should be taken as the path of such a socket. Opening it needs no host lookup, port or dial-up connection, and the path is reported as the remote address with port 0. A path that is too long should fail with the system's own error. A listener whose queue is full should be waited for within the usual time-out and Cancel.

Open treats whatever is in server_ as a network name. It splits the text with SplitServer, passes the host part to ResolveHost and the port part to ResolvePort, and then calls CreateSocket. There is no branch for an address that has neither a host nor a port, so a Unix domain socket cannot be expressed at all. That matters for local relays and tunnels, which often listen only on a path so that file permissions decide who may connect.

With server_ set to "/run/mail/pop3.sock", the present lines hand that whole string to ResolveHost as a host name. A resolver has no answer for it, so the user probably gets a resolver message that says nothing about sockets or paths. A path with a colon is worse. Going by the "host:port" form in the comment above SplitServer, "/run/mail:2/pop3.sock" becomes the host "/run/mail" with the port text "2/pop3.sock".

A leading slash is a safe marker, because neither a host name nor an address literal starts with one. I prefer it to a prefix such as "unix:", since that contains a colon and would look like a host with a port. It also needs no new property on TagSocket, so the header stays as it is. The test for the slash goes into a small helper, IsSocketPath, which SplitServer and Open share, so both always agree on what counts as a path.

SplitServer gets the check first, before the bracket case. Its host is then the complete path, colons included, and hasPort stays false. A bracketed text such as "[/run/x]" starts with a bracket, not a slash, and therefore goes the same way as today. Servers that do not start with a slash skip the new branch altogether.

For the address itself I add FillPathAddress, which writes a sockaddr_un into remote_ and sets remoteLen_. For "/run/mail/pop3.sock", which has 19 characters, the length on Linux is 22: two bytes of family, the path, and its terminating NUL. A free function that takes references is enough here, because a new private method would have to be declared in the header. The alternative of putting this inside ResolveHost would still leave ResolvePort to be taught about a third address family, so I branch once in Open instead.

The path has a hard size limit, since sun_path holds 108 bytes on Linux. A path of 107 characters fits together with its NUL, and one of 108 does not. I do not want to truncate it, because a shortened path could name a different socket. FillPathAddress returns ENAMETOOLONG instead, and Open passes that to RaiseSystemError. The user then gets the system's text for it, and OnError fires as for other system errors.

Open also records what the clients can query. For a path, remoteText_ becomes the path and port_ becomes 0, so no port from an earlier Open is left behind. The fallback for localHost_ needs care too: when gethostname fails, the present line uses parts.host, which would now be a file path. The SMTP client probably announces that name in its greeting, so I use "localhost" in this case. When gethostname succeeds, nothing about localHost_ differs.

The dial-up link is the other thing that makes no sense for a local socket. Today Open calls ras_->Connect() whenever ras_ is set, and that would dial out just to talk to a process on the same machine. I skip the call when server_ is a path. Close can keep calling HangUp, because the DialUpLink contract says it only hangs up a connection it dialled itself. The check runs before OnOpen, so a handler that replaces a path with a host name at that moment would not trigger a dial. That is an unusual use, and I accept it to keep the order of dialling and OnOpen as it is.

Connect needs one real addition. On Linux, a non-blocking connect to a Unix domain socket either finishes at once or fails at once. When the listener's backlog is full, it fails with EAGAIN. The present condition lets only EINPROGRESS and EINTR continue into the wait, so a server that is busy for a moment would close the handle and raise an error immediately. There is also nothing to poll for in this state, because no connection attempt is pending in the kernel.

I therefore note that case in backlogFull and let the existing WaitUntil do the waiting. Its idle step then sleeps without a descriptor and calls connect again, while the pump, the time-out and Cancel keep working as in the normal wait. After the sleep it checks fd_ first, because a Cancel handled during the sleep may have closed the handle. Any error other than a would-block one goes through SetErrorFlag, so the error branch after the wait deals with it. I limit this to AF_UNIX, because EAGAIN from a TCP connect means something else, namely that no local port is free, and it should still be raised at once.

How quickly a retry happens depends on the waiter. Without one, a sleep lasts at most kPumpIntervalMs, which is 8 milliseconds. With one, it can last until the next second of the time-out, so the connection may come up to about a second after the backlog has room. That is acceptable for a case that should be rare. With TLS, the trust store check probably compares the certificate with the path and refuses it, so a pinned fingerprint is the sensible setting there. I leave that judgement to the TLS layer.

Tests should bind a listener on a temporary path, connect, and exchange a line, then check that RemoteAddress() is the path and Port() is 0. A path containing a colon should connect as well. A missing path should raise ENOENT from Connect, and a path of 108 characters should raise ENAMETOOLONG from Open. A fake DialUpLink can show that it is not dialled for a path. For the retry, a listener with a filled backlog should end in TimeOutError when nobody accepts, and in a connection once an accept makes room.

@@ -6,9 +6,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -93,6 +95,25 @@
     return true;
 }
 
+// A server that starts with a slash is the path of a Unix domain socket on
+// this machine: there is no host to look up and no port.
+bool IsSocketPath(std::string_view server) {
+    return !server.empty() && server.front() == '/';
+}
+
+// The socket address of a path. Returns 0, or ENAMETOOLONG when the path
+// and its NUL do not fit: a shortened path could name another socket.
+int FillPathAddress(const std::string& path, sockaddr_storage& address, socklen_t& length) {
+    address = {};
+    length = 0;
+    auto* local = reinterpret_cast<sockaddr_un*>(&address);
+    if (path.size() >= sizeof local->sun_path) return ENAMETOOLONG;
+    local->sun_family = AF_UNIX;
+    std::memcpy(local->sun_path, path.c_str(), path.size() + 1);
+    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+    return 0;
+}
+
 struct ServerParts {
     std::string host;
     std::string_view port;
@@ -100,9 +121,14 @@
 };
 
 // "host", "host:port", "[v6]", "[v6]:port"; a bare IPv6 literal (two or
-// more colons, no brackets) is all host.
+// more colons, no brackets) is all host, and so is a socket path, which may
+// hold colons of its own.
 ServerParts SplitServer(std::string_view server) {
     ServerParts parts;
+    if (IsSocketPath(server)) {
+        parts.host = std::string(server);
+        return parts;
+    }
     if (!server.empty() && server.front() == '[') {
         const auto close = server.find(']');
         if (close != std::string_view::npos) {
@@ -344,7 +370,8 @@
 // ---- Open
 
 void TagSocket::Open() {
-    if (ras_) ras_->Connect();
+    // A socket on this machine needs no dial-up connection.
+    if (ras_ && !IsSocketPath(server_)) ras_->Connect();
     Fire(OnOpen);
     if (server_.empty()) RaiseErrorId(kErrServerRequired);
 
@@ -353,10 +380,16 @@
     if (::gethostname(name, sizeof name - 1) == 0) {
         localHost_ = name;
     } else {
-        localHost_ = parts.host;
-    }
-    ResolveHost(parts.host);
-    ResolvePort(parts.port, parts.hasPort);
+        localHost_ = IsSocketPath(server_) ? "localhost" : parts.host;
+    }
+    if (IsSocketPath(server_)) {
+        RaiseSystemError(FillPathAddress(server_, remote_, remoteLen_));  // quiet for 0
+        remoteText_ = server_;
+        port_ = 0;
+    } else {
+        ResolveHost(parts.host);
+        ResolvePort(parts.port, parts.hasPort);
+    }
     CreateSocket();
 }
 
@@ -484,14 +517,34 @@
     // as connected and nobody says QUIT to it. No session was open, so it
     // fires neither OnClosing nor OnClosed.
     counter_.Start();
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&remote_), remoteLen_) == 0) {
+    const auto attempt = [this] {
+        return ::connect(fd_, reinterpret_cast<const sockaddr*>(&remote_), remoteLen_) == 0;
+    };
+    bool backlogFull = false;
+    if (attempt()) {
         connectedEvent_ = writable_ = true;
+    } else if (remote_.ss_family == AF_UNIX && errno == EAGAIN) {
+        backlogFull = true;
     } else if (errno != EINPROGRESS && errno != EINTR) {
         const int code = errno;
         CloseHandle();
         RaiseSystemError(code);
     }
-    WaitUntil([&] { return connectedEvent_; }, true, [&] { WatchConnect(); });
+    // A Unix domain socket whose listener has a full backlog has no connect
+    // under way that could be polled for: sleep, then try again.
+    WaitUntil([&] { return connectedEvent_; }, true, [&] {
+        if (!backlogFull) {
+            WatchConnect();
+            return;
+        }
+        Sleep(-1, 0);
+        if (fd_ < 0) return;  // cancelled during the sleep
+        if (attempt()) {
+            connectedEvent_ = writable_ = true;
+        } else if (!WouldBlock(errno)) {
+            SetErrorFlag(errno, Domain::System);
+        }
+    });
     if (cancel_) RaiseCancel();
     if (counter_.Expired()) RaiseTimeOut();
     if (error_) {
